The drawn shop frame has a goal of under 2 ms, but its benchmark prints only the average over the run. A few slow frames disappear in that average, so a result can look fine while a player would see a stutter. Next to the average, the drawn-frame benchmark should report how long its slowest frame took and what share of its frames missed the goal. Frames that start the star show do extra work, so their slowest time should be reported separately from that of the other frames. The headless measurements stay as they are.

The comment at the top of the file states the goal for a shop frame as under 2 ms, yet nothing in BM_ShopFrameDuringSale compares a frame with it. The loop restarts the star show when its node is gone, runs one frame, renders it and reads a pixel. The benchmark library times the loop as a whole and divides by the iteration count. The result is an average in milliseconds, and the reader has to remember the goal and compare by eye.

An average is a weak test for a frame goal, because a player notices the single late frame. Suppose 99 frames take 1 ms each and one takes 12 ms. Under the present lines the benchmark prints about 1.11 ms, which looks comfortably within the goal. With the new counters the same run also shows 12 as the slowest frame and 0.01 as the share that missed the goal, so the stutter is there to see.

The loop also mixes two kinds of frame. Most frames advance whatever is already on the screen, but some first call showStarAnimation, because getChildByTag no longer finds kTagStar. Such a frame builds the show, and it probably has to load or upload the star pictures as well. If I kept a single maximum, that frame would probably win every time and hide any change in the ordinary frames. I therefore keep two maxima, worst_ms for ordinary frames and worst_star_start_ms for frames that start the show. The share in missed_goal covers both kinds, since the goal applies to any drawn frame.

To time single frames I read std::chrono::steady_clock at the start and at the end of each loop body. Its readings never go backwards, which matters when two of them are subtracted. The interval covers the same work that the library's average covers: the star check, the possible restart, the step, the render and the pixel read. The individual times therefore describe the same frames as the average does. The two clock readings and the small bookkeeping fall inside the library's own timing, but they should be negligible against a frame measured in milliseconds.

That cost is also why I leave the headless benchmarks alone. They are about the step without its drawing and probably run in microseconds, where two clock readings per frame could weigh on the number. The goal in the file's comment is also stated for the step together with the offscreen render, so a share of missed frames would mean little for the step alone.

I considered storing every frame time and reporting a high percentile, which is less sensitive to one interruption by the operating system. It needs a buffer that grows inside the measured loop, or one sized in advance from the iteration count, and then a selection at the end. The slowest time together with the share of missed frames answers the question of the goal with a few scalar fields. A lone outlier is also easy to recognise, because worst_ms is then high while missed_goal stays close to zero.

The boundary needs care. The goal says under 2 ms, so a frame of exactly 2 ms has missed it, and the comparison is greater than or equal to kGoalMs. If four frames take 1.5, 2.0, 1.9 and 3.0 ms, and only the first starts the show, the present output is an average of 2.1 ms. The new output adds 3.0 for worst_ms, 1.5 for worst_star_start_ms and 0.5 for missed_goal, because the second and fourth frames count as missed. The share comes from the library's kAvgIterations flag, which divides the count by the number of iterations, so runs of different length can be compared.

A maximum stays at 0 when its kind of frame does not occur. A run of a single iteration that starts the show therefore reports 0 for worst_ms, which reads as no such frame and not as a very fast one. The early return after SkipWithError comes before any timing, so a run without a shop screen sets no counters. The benchmark keeps its name and its unit, and anything that reads its results finds three additional values. The comment at the top should mention them, since that is where the goal is explained.

There is no natural unit test for a benchmark's timings, and failing on a slow machine would be wrong, so the values are reported and not enforced. What is worth checking by hand is that the three counters appear on the drawn-frame line only and that missed_goal lies between 0 and 1. Whenever one of the two maxima is 2 or more, missed_goal must also be above 0.

@@ -1,9 +1,14 @@
 // One frame of the shop's main screen during a sale (goal: under 2 ms): the per-frame step
 // (staff, sale timer, guests, steam particles, item rocking, the star show) and an offscreen
 // render at 640 x 960 pixels, on the real game booted headless with the generated pictures.
+// Beside the average, the drawn frame reports how it stands against the goal: its slowest
+// frame, the slowest of those that start the star show, and the share that missed the goal.
 // The headless step alone is measured too, with the store read from its table in memory and,
 // as the baseline, read through SQLite on every call as it was before.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/GameLayer.h"
 #include "bench/game/BootedShell.h"
@@ -16,6 +21,8 @@
 
 constexpr int kSaleSeconds = 3600;
 constexpr int kStars = 5;
+// A drawn frame must take less than this.
+constexpr double kGoalMs = 2.0;
 
 struct ShopOnSale : BootedShell {
     ShopOnSale() : BootedShell("shop")
@@ -41,6 +48,36 @@
     }
 };
 
+// The drawn frames timed one by one: the average of a run hides the few that miss the goal.
+// The frames that start the star show do more than the others, so their slowest is kept apart.
+class FrameTimes {
+public:
+    void begin() { begun_ = Clock::now(); }
+    void end(bool startsShow)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun_).count();
+        double& worst = startsShow ? worstStarStartMs_ : worstMs_;
+        worst = std::max(worst, ms);
+        if (ms >= kGoalMs) ++missed_;
+    }
+    // Adds the counters to the benchmark's result; a slowest time of 0 means no such frame.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = benchmark::Counter(worstMs_);
+        state.counters["worst_star_start_ms"] = benchmark::Counter(worstStarStartMs_);
+        // A share of the frames (0..1), so that runs of different length compare.
+        state.counters["missed_goal"] = benchmark::Counter(missed_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begun_;
+    double worstMs_ = 0;
+    double worstStarStartMs_ = 0;
+    int missed_ = 0;
+};
+
 void BM_ShopFrameDuringSale(benchmark::State& state)
 {
     ShopOnSale shop;
@@ -49,13 +86,18 @@
         state.SkipWithError("no shop screen");
         return;
     }
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         // The star show lasts 6.5 s; start it again whenever it has ended.
-        if (!screen->getChildByTag(StoreMainLayer::kTagStar)) screen->showStarAnimation(kStars);
+        const bool startsShow = !screen->getChildByTag(StoreMainLayer::kTagStar);
+        if (startsShow) screen->showStarAnimation(kStars);
         shop.driver->runFrames(1);
         shop.frame->renderFrame();
         benchmark::DoNotOptimize(shop.frame->pixel(0, 0));
+        times.end(startsShow);
     }
+    times.report(state);
 }
 BENCHMARK(BM_ShopFrameDuringSale)->Unit(benchmark::kMillisecond);
 
